When a random circuit fails in the general block drawing tests, the failure shows only the circuit's label and the faults found. To learn which parts were wired where, a maintainer has to rerun the generator up to that round, and then search as many as 16 parts for the few that matter. A failing random circuit should report its parts as a branch list that can be pasted among the worked circuits. It should also report a version cut down to the parts the failure needs, with the power direction used. The circuits tried and the faults looked for stay the same.

The random test builds a circuit, asks `build_diagram_tree` for its diagram, and checks either the refusal or the drawn block. When something is wrong, the output holds the `SCOPED_TRACE` of `circuit.name` and the compared values. The name is only a label, probably made from the round number. Nothing in the output says which parts the circuit has or which nodes they join.

Getting the circuit back means running the generator again from the seed 5151 up to the same round. Even that is not dependable across machines, because `pick` uses `std::uniform_int_distribution`, and the standard leaves the values it produces to each library. A round that fails with one standard library can therefore be a different, healthy circuit with another. The failure has to carry the circuit itself.

The second difficulty is size. A circuit can have up to 16 parts, while a drawing fault usually depends on a handful of them. The worked circuits are small enough to check by eye, and a new one taken from a random failure should be just as small. So I want the test to print the whole circuit and also a reduced one that still fails.

For the text I use the notation of the worked circuits, which are lists of `BlockBranch` initialisers: a type key, the two nodes, and a third node for a rheostat's slider. `branches_text` writes exactly that, and it leaves out `third` when it is negative, as the worked circuits do. A maintainer can then paste the list into a `BlockCircuit` without translating it.

To reduce a circuit, the check must be repeatable on any candidate. At present it is written inline with `ASSERT_EQ` and `EXPECT_FALSE`, so it cannot be asked about a second circuit without recording a failure. I move it into `read_back`, which returns whether a block was made and a list of faults as sentences. `check_drawn_diagram` already reports its faults as strings, so the refusal checks only need to become strings too.

The refusal rules carry over unchanged in substance. A refused circuit must show exactly one message box, and its parts must not join the source's two ends. One difference is worth knowing: a circuit that is refused although `joins_the_source` holds is an `EXPECT_FALSE` today, so the loop goes on to the next round. With a single `ASSERT_EQ` on the fault list, the first faulty circuit ends the test, as a faulty drawing already does. The test fails in both cases, and stopping avoids cutting down many circuits that probably share one cause.

`cut_down` takes the circuit and a predicate. It walks the branches from last to first and leaves out each one whose absence keeps the predicate true. When a branch has to stay, it tries a plain "电阻" between the same two nodes instead, so a lamp, meter or rheostat remains in the result only if its kind matters. Going backwards means an erased branch does not move those still to be tried.

One pass is not enough in general, because a part can become superfluous only after another has gone. The walk therefore repeats until a whole pass changes nothing. It always ends, since each accepted step lowers either the number of branches or the number of parts that are not plain resistors. With at most 16 parts, the number of candidates stays small.

I considered halving the circuit instead of dropping single branches, but that pays off only for long inputs and makes the code harder to follow. I also considered printing every circuit in the trace and leaving the reduction to the reader. That fixes reproduction but leaves the longer part of the work undone.

Candidates can fall apart while they are being cut down. If a removal separates the source's ends, the build is expected to refuse the circuit with one message box, and `joins_the_source` is false, so `read_back` finds no fault and the removal is rejected. A candidate that reduces whole and leaves no block also has no fault, just as the present loop skips it. The predicate accepts any fault, not only the one first seen, so the report lists the faults of the reduced circuit beside those of the full one.

Suppose a circuit with a faulty block turns up in round 7. The present lines print its label and the faults from `check_drawn_diagram`. The new lines print these too, and then "direction 1", because 7 % 2 is 1, the full branch list, the reduced branch list and the reduced circuit's faults. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never starts the reduction.

The reduction needs a test of its own, since otherwise its code would run only on the day something breaks. It can be tested without a broken drawing, because the predicate is a parameter. With `rail_ladder(3)` and `joins_the_source`, the ladder has 11 branches. The three rungs go first, then the four resistors of the second rail, and the first rail is left: 0 to 2, 2 to 3, 3 to 4 and 4 to 1.

A small mixed circuit pins the replacement of kinds. It has a lamp from 0 to 2, an ammeter from 2 to 1, a rheostat on nodes 2, 3 and 1, and a resistor from 0 to 3. For the joining predicate the resistor and the rheostat go, and the lamp and ammeter both become "电阻". For a predicate that asks for a slider, only the rheostat remains, with its three nodes and its key intact. Comparing the results through `branches_text` also pins the notation, including the optional third node.

The generator and its seed keep their draws in the same order, so the same circuits are tried as before. The alternation of the power direction also stays, and `blocks` still counts each circuit that ends in a general block and reads back without a fault. Beyond that, the file needs the standard headers for the algorithm, the function wrapper, the move and the difference type, and its comments should say what a failure now reports.

@@ -1,13 +1,18 @@
 // The general block drawn: the worked circuits that no rule reduces whole,
 // read back from the drawing, pixel by pixel and call by call, and random
-// circuits of up to 16 parts, every one of which gets a faithful diagram.
+// circuits of up to 16 parts, every one of which gets a faithful diagram;
+// one that does not is reported cut down to the parts its fault needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_builder.h"
@@ -34,6 +39,18 @@
     if (leaf.third_lead) pixels.joins.push_back({leaf.cx, leaf.cy + (leaf.lead_direction == 0 ? -10 : 10)});
   }
   return test_support::loose_wire_ends(pixels);
+}
+
+// The branches written as block_circuits.h lists them, ready to be pasted there.
+std::string branches_text(const BlockCircuit& circuit) {
+  std::string text;
+  for (const BlockBranch& branch : circuit.branches) {
+    if (!text.empty()) text += ", ";
+    text += "{\"" + branch.key + "\", " + std::to_string(branch.up) + ", " + std::to_string(branch.down);
+    if (branch.third >= 0) text += ", " + std::to_string(branch.third);
+    text += "}";
+  }
+  return "{" + text + "}";
 }
 
 std::size_t hops(const test_support::DrawnDiagram& drawn) {
@@ -59,6 +76,29 @@
 bool made_a_block(const DiagramBuild& build) {
   return build.registry.size() > 0 &&
          build.registry.at(build.registry.size()).operator_code == kGeneralBlockCode;
+}
+
+// A failing circuit without the parts that it fails without, tried from the
+// last to the first; a part that has to stay becomes a plain resistor where
+// the circuit fails with one too. Repeated until nothing more can go.
+BlockCircuit cut_down(BlockCircuit circuit, const std::function<bool(const BlockCircuit&)>& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = circuit.branches.size(); i-- > 0;) {
+      BlockCircuit simpler = circuit;
+      simpler.branches.erase(simpler.branches.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(simpler)) {
+        const BlockBranch& branch = circuit.branches[i];
+        if (branch.key == "电阻") continue;
+        simpler = circuit;
+        simpler.branches[i] = BlockBranch{"电阻", branch.up, branch.down};
+        if (!fails(simpler)) continue;
+      }
+      circuit = std::move(simpler);
+      changed = true;
+    }
+  }
+  return circuit;
 }
 
 // The drawing of the worked circuits as they were checked by eye
@@ -132,9 +172,65 @@
   return find(0) == find(1);
 }
 
+// The cutting down, on failures whose cause is known beforehand.
+TEST(GeneralBlockDrawing, AFailingCircuitIsCutDownToThePartsItNeeds) {
+  // One rail is enough to join the source's ends.
+  EXPECT_EQ(branches_text(cut_down(test_support::rail_ladder(3), joins_the_source)),
+            R"({{"电阻", 0, 2}, {"电阻", 2, 3}, {"电阻", 3, 4}, {"电阻", 4, 1}})");
+
+  // A part keeps its kind only where the failure depends on it.
+  const BlockCircuit mixed{
+      "mixed", {{"电灯", 0, 2}, {"流表双", 2, 1}, {"变阻器", 2, 3, 1}, {"电阻", 0, 3}}, true};
+  EXPECT_EQ(branches_text(cut_down(mixed, joins_the_source)), R"({{"电阻", 0, 2}, {"电阻", 2, 1}})");
+  const auto has_slider = [](const BlockCircuit& circuit) {
+    return std::any_of(circuit.branches.begin(), circuit.branches.end(),
+                       [](const BlockBranch& branch) { return branch.third >= 0; });
+  };
+  EXPECT_EQ(branches_text(cut_down(mixed, has_slider)), R"({{"变阻器", 2, 3, 1}})");
+}
+
+// What became of a circuit: whether a general block was drawn, and the faults
+// of the drawing or of the refusal, one sentence each.
+struct CircuitReading {
+  bool block = false;
+  std::vector<std::string> faults;
+};
+
+CircuitReading read_back(const BlockCircuit& circuit, int direction) {
+  GlobalState state = test_support::experiment_of(circuit);
+  test_support::FakeServices services;
+  DiagramBuild build;
+  CircuitReading reading;
+  if (build_diagram_tree(state, services, Board::Experiment, build) != 0) {
+    // Only a circuit with nothing between the source's ends is refused.
+    if (services.message_boxes.size() != 1)
+      reading.faults.push_back("refused with " + std::to_string(services.message_boxes.size()) +
+                               " message boxes");
+    if (joins_the_source(circuit))
+      reading.faults.push_back("refused although its parts join the source's ends");
+    return reading;
+  }
+  reading.block = made_a_block(build);
+  if (reading.block)
+    reading.faults =
+        check_drawn_diagram(build, draw_for_check(build, state.three_terminal_cases, direction));
+  return reading;
+}
+
+// The faulty circuit in full and cut down, with the faults left in the latter.
+std::string fault_report(const BlockCircuit& circuit, int direction) {
+  const BlockCircuit least = cut_down(circuit, [&](const BlockCircuit& candidate) {
+    return !read_back(candidate, direction).faults.empty();
+  });
+  std::string report = "direction " + std::to_string(direction) + "\ncircuit: " + branches_text(circuit) +
+                       "\ncut down to: " + branches_text(least);
+  for (const std::string& fault : read_back(least, direction).faults) report += "\n  " + fault;
+  return report;
+}
+
 // A few thousand random circuits of up to 16 parts on up to 8 nodes: each
 // that reaches between the source's ends gets a diagram, and every block
-// drawn reads back as the circuit.
+// drawn reads back as the circuit. The first faulty one ends the test.
 TEST(GeneralBlockDrawing, RandomCircuitsAllGetAFaithfulDiagram) {
   std::mt19937 random(5151);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -157,19 +253,10 @@
       circuit.branches.push_back(branch);
     }
     SCOPED_TRACE(circuit.name);
-    GlobalState state = test_support::experiment_of(circuit);
-    test_support::FakeServices services;
-    DiagramBuild build;
-    if (build_diagram_tree(state, services, Board::Experiment, build) != 0) {
-      // Only a circuit with nothing between the source's ends is refused.
-      ASSERT_EQ(services.message_boxes.size(), 1u);
-      EXPECT_FALSE(joins_the_source(circuit));
-      continue;
-    }
-    if (!made_a_block(build)) continue;
-    ++blocks;
-    const auto drawn = draw_for_check(build, state.three_terminal_cases, round % 2);
-    ASSERT_EQ(check_drawn_diagram(build, drawn), std::vector<std::string>{});
+    const int direction = round % 2;
+    const CircuitReading reading = read_back(circuit, direction);
+    ASSERT_EQ(reading.faults, std::vector<std::string>{}) << fault_report(circuit, direction);
+    if (reading.block) ++blocks;
   }
   EXPECT_GT(blocks, 100);
 }
